Rework how the data search order is kept and walked. Today every `findData` call works out the complete order, environment variables and system folders included, before it looks into the first folder, although the file often lies near the front. Also, when two `ScopedDataPath` objects hold the same folder and the older one ends first, the entry of the newer one is dropped, so the living scopes are no longer searched latest first. A lookup should do no more work than its answer needs, and each scope should take away its own entry. Otherwise, the order and the results stay as they are.

The search order is a list in which the first match wins, but the code treats it as something to be finished before anyone may use it. `findData` loops over `dataSearchPath()`, which returns a complete vector. The early return inside that loop therefore saves only the remaining file checks, while the work of producing the folders has already been done.

That work is not trivial. `dataSearchPath` takes the lock, passes each scoped and added folder to `FolderList::add`, splits `FILTRIX_DATA_PATH`, goes through `homeFolders()`, asks for `userFolder()` and splits `XDG_DATA_DIRS`. Each folder goes through `tidy` and is compared with the folders collected so far. Programs, scene files, cascades and calibrations are all looked up through `findData`, so this cost recurs for each of them.

The second problem is in the bookkeeping at the front of the order. The constructor of `ScopedDataPath` pushes only its folder onto `scoped`, so an entry does not say which object it belongs to. The destructor searches from the back for an equal folder and erases that entry. The comment there claims that either of two equal entries may go. This holds only if no other folder lies between them.

Take three scopes, opened in the order `/a`, `/b`, `/a`, so that `scoped` holds `/a`, `/b`, `/a`. The search goes backwards and drops duplicates, which gives `/a`, then `/b`. Now the first scope ends while the other two live on. The present destructor finds the last `/a`, which belongs to the third scope, and leaves `/a`, `/b`. The search then tries `/b` before `/a`, although the latest living scope holds `/a`. If the destructor erases the first entry instead, `/b`, `/a` remains and the search still starts with `/a`.

Scopes in nested blocks end in reverse order and never run into this. But nothing forces that: a scope can be a member of a heap object, or two threads can each hold one. The header promises that the living scopes are searched latest first, without any condition on how they end, so I treat this as a defect and not as misuse.

To identify an entry I use the address of the `ScopedDataPath` object. The class can be neither copied nor assigned, so the address stays valid for the object's whole life, and the destructor removes the entry before the address can be reused. A counter handed out at construction would work too, but the object would have to store it, and that means a new member in a public header. The address needs no change there.

Since entries now have an owner, I turn `Front` into a class with the operations `add`, `open`, `close` and `latestFirst`. Currently three functions and `dataSearchPath` each lock `front().mutex` themselves and then touch the vectors. With the mutex and both vectors private, no code outside the class can forget the lock, and the rule about which entry belongs to which scope is written in one place. `add` keeps the present behaviour of `addDataPath`: an equal folder is erased first, then the folder is appended, so adding it again moves it to the front.

For the walk I replace `FolderList` with `FolderWalk`, which shows each folder to a visitor as soon as it is known. The visitor returns true when it has what it wants. `show` keeps the two rules of the old `add`: an empty name is skipped, and a name seen before is skipped. The functions that show several folders stop as soon as one call returns true. `walkSearchPath` then joins the five sources with `||`, so the short circuit ensures that a later source is not even asked for once an earlier one has satisfied the visitor.

I also consider keeping the finished list between calls. The order depends on scopes, on added folders, on the environment and, for relative entries, on the current folder. A stored list would need to be invalidated for all of these, and the last two change without this code being told. Walking the order lazily removes the needless work without any such state.

Locking needs some care. The visitor of `findData` touches the file system, which can be slow on a network mount, and the mutex is marked as a leaf lock. So `latestFirst` copies the scoped and added folders under the lock and returns the copy, and the visitor runs after the lock is released. A scope that opens or closes on another thread during a lookup does not disturb that lookup. The present code has the same property, because it also collects the front folders under the lock and checks for files later.

For a concrete lookup, assume that the program has called `addDataPath("/data")`, that no scope is open, and that `/data/app/x.fxs` exists. At present `findData("app", "x.fxs")` first collects `/data`, the entries of `FILTRIX_DATA_PATH`, the home folders, the user folder and, with `XDG_DATA_DIRS` unset, `/usr/local/share` and `/usr/share`. Only then does it check `/data/app/x.fxs` and return it. With the walk, `/data` is shown first, the visitor finds the file and returns true, and neither variable is read. The result is the same path.

A lookup that finds nothing still visits the complete order, as it must, and gives `std::nullopt`. `dataSearchPath` uses the same walk with a visitor that records each folder and always returns false, so it still returns every folder, in the same order and each once. Since both functions share one walk, the folders reported and the folders searched cannot drift apart. An unset `FILTRIX_DATA_PATH` gives an empty string, which is shown as one empty folder and skipped, as before. The empty entry between two adjacent colons is skipped in the same way.

The callers need no change, because the signatures in the header stay and the results differ only in the case of scopes with equal folders that end out of order. `listData` probably needs all folders anyway, since it merges the files of an application by name, so it gains nothing from stopping early and I leave it alone.

A test should pin down the scope order: open `/a`, `/b` and `/a` through `std::optional` or `std::unique_ptr`, end the first, and expect `dataSearchPath()` to begin with `/a`, `/b`. Then end the third and expect `/b` first, with `/a` gone unless another source names it. A second test can put a file of the same name in two added folders and expect the one in the folder added last, which guards the early stop. The saved work itself is not visible through the public functions, so I would not try to assert it.

@@ -19,11 +19,51 @@
 namespace
 {
 // The folders that the program has put before all others, the latest last.
-struct Front
-{
+class Front
+{
+public:
+  // Again, when the folder is there already.
+  void add(const fs::path& folder)
+  {
+    const std::lock_guard lock(mutex);
+    std::erase(added, folder);
+    added.push_back(folder);
+  }
+
+  void open(const ScopedDataPath* scope, const fs::path& folder)
+  {
+    const std::lock_guard lock(mutex);
+    scoped.push_back({scope, folder});
+  }
+
+  // Two scopes may hold the same folder and may end in any order, so the entry is told by its owner.
+  void close(const ScopedDataPath* scope)
+  {
+    const std::lock_guard lock(mutex);
+    std::erase_if(scoped, [scope](const Scope& entry) { return entry.owner == scope; });
+  }
+
+  // In the order of the search. A copy, so that nobody holds the lock while looking into the folders.
+  [[nodiscard]] std::vector<fs::path> latestFirst()
+  {
+    const std::lock_guard lock(mutex);
+    std::vector<fs::path> folders;
+    folders.reserve(scoped.size() + added.size());
+    std::for_each(scoped.rbegin(), scoped.rend(), [&](const Scope& entry) { folders.push_back(entry.folder); });
+    folders.insert(folders.end(), added.rbegin(), added.rend());
+    return folders;
+  }
+
+private:
+  struct Scope
+  {
+    const ScopedDataPath* owner;
+    fs::path folder;
+  };
+
   std::mutex mutex;  // guards the rest; a leaf lock
   std::vector<fs::path> added;
-  std::vector<fs::path> scoped;
+  std::vector<Scope> scoped;
 };
 
 Front& front()
@@ -49,32 +89,47 @@
   return !error && std::mismatch(whole.begin(), whole.end(), file.begin(), file.end()).first == whole.end();
 }
 
-// Folders in order, each once.
-class FolderList
+// Shows folders to a visitor in order, each once, until the visitor returns true: it has what it wants.
+// So does each function here, and then none must be called again.
+template <typename Visitor>
+class FolderWalk
 {
 public:
-  void add(const fs::path& folder)
+  explicit FolderWalk(Visitor visit_) : visit(std::move(visit_)) {}
+
+  bool show(const fs::path& folder)
   {
     const fs::path name = tidy(folder);
-    if (!name.empty() && std::ranges::find(folders, name) == folders.end())
-      folders.push_back(name);
-  }
-
-  void addAll(std::string_view colonSeparated)
+    if (name.empty() || std::ranges::find(seen, name) != seen.end())
+      return false;
+    seen.push_back(name);
+    return visit(name);
+  }
+
+  bool showAll(const std::vector<fs::path>& folders)
+  {
+    for (const fs::path& folder : folders)
+      if (show(folder))
+        return true;
+    return false;
+  }
+
+  bool showListed(std::string_view colonSeparated)
   {
     std::size_t start = 0;
     while (start <= colonSeparated.size())
     {
       const std::size_t end = std::min(colonSeparated.find(':', start), colonSeparated.size());
-      add(colonSeparated.substr(start, end - start));
+      if (show(colonSeparated.substr(start, end - start)))
+        return true;
       start = end + 1;
     }
-  }
-
-  [[nodiscard]] std::vector<fs::path> take() { return std::move(folders); }
+    return false;
+  }
 
 private:
-  std::vector<fs::path> folders;
+  Visitor visit;
+  std::vector<fs::path> seen;
 };
 
 // A variable that is set to nothing counts as not set.
@@ -109,6 +164,19 @@
   return variable("XDG_DATA_HOME", home.empty() ? "" : home / ".local/share");
 }
 
+// Shows the search order to a visitor until it returns true, and works out no more of the order than that takes.
+// True when the visitor did.
+template <typename Visitor>
+bool walkSearchPath(Visitor visitor)
+{
+  FolderWalk walk(std::move(visitor));
+  return walk.showAll(front().latestFirst()) ||
+         walk.showListed(variable("FILTRIX_DATA_PATH", "")) ||
+         walk.showAll(homeFolders()) ||
+         walk.show(userFolder()) ||
+         walk.showListed(variable("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+}
+
 // What is wrong with a name that must stay within its folder, or nothing.
 std::string_view problemOf(std::string_view name)
 {
@@ -144,10 +212,17 @@
 {
   if (!isAcceptable("findData", application) || !isAcceptable("findData", name))
     return std::nullopt;
-  for (const fs::path& folder : dataSearchPath())
-    if (fs::path file = folder / application / name; isFile(file))
-      return file;
-  return std::nullopt;
+  std::optional<fs::path> found;
+  walkSearchPath(
+      [&](const fs::path& folder)
+      {
+        fs::path file = folder / application / name;
+        if (!isFile(file))
+          return false;
+        found = std::move(file);
+        return true;
+      });
+  return found;
 }
 
 std::vector<fs::path> listData(std::string_view application)
@@ -171,40 +246,28 @@
 
 std::vector<fs::path> dataSearchPath()
 {
-  FolderList folders;
-  {
-    const std::lock_guard lock(front().mutex);
-    std::for_each(front().scoped.rbegin(), front().scoped.rend(), [&](const auto& folder) { folders.add(folder); });
-    std::for_each(front().added.rbegin(), front().added.rend(), [&](const auto& folder) { folders.add(folder); });
-  }
-  folders.addAll(variable("FILTRIX_DATA_PATH", ""));
-  for (const fs::path& folder : homeFolders())
-    folders.add(folder);
-  folders.add(userFolder());
-  folders.addAll(variable("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
-  return folders.take();
+  std::vector<fs::path> folders;
+  walkSearchPath(
+      [&](const fs::path& folder)
+      {
+        folders.push_back(folder);
+        return false;
+      });
+  return folders;
 }
 
 void addDataPath(const fs::path& folder)
 {
-  const fs::path name = tidy(folder);
-  const std::lock_guard lock(front().mutex);
-  std::erase(front().added, name);
-  front().added.push_back(name);
+  front().add(tidy(folder));
 }
 
 ScopedDataPath::ScopedDataPath(const fs::path& folder_) : folder(tidy(folder_))
 {
-  const std::lock_guard lock(front().mutex);
-  front().scoped.push_back(folder);
+  front().open(this, folder);
 }
 
 ScopedDataPath::~ScopedDataPath()
 {
-  // Two scopes may hold the same folder; either of its entries may go.
-  const std::lock_guard lock(front().mutex);
-  auto& scoped = front().scoped;
-  const auto last = std::find(scoped.rbegin(), scoped.rend(), folder);
-  scoped.erase(std::next(last).base());
+  front().close(this);
 }
 }  // namespace ku::path
